Wheel and middle-button navigation in the editor pane should be exact. Today every Ctrl+wheel event zooms one step whatever its size, so the small deltas of a touchpad race through the zoom levels, and a purely horizontal movement zooms out. Plain scrolling loses the fraction of each small delta.

The reported image pixel also goes stale. After wheel scrolling, a middle-button drag, a zoom, fitting to the window or showing another image, it still names the pixel from before.

Zoom and scroll should follow the total wheel movement, so two notches in one event are two steps, and the pixel should stay current.

I start with `Private::Wheel`, because both complaints meet there. With Ctrl held it looks only at the sign of `angleDelta().y()`: above 0 gives one step in, anything else gives one step out. The comment says so openly: each wheel event is one zoom step whatever its size. That suits a wheel that sends one event of 120 per notch, and it suits little else.

Touchpads and high-resolution wheels send many events with small deltas. If eight events of 15 arrive with Ctrl held, their sum is 120, which is one notch, yet the present code calls `ZoomBySteps` eight times with one step each. The else branch of the sign test also catches 0. A horizontal movement with Ctrl, whose `y` is 0, therefore zooms out, although nobody asked for a zoom at all.

Plain scrolling has the opposite fault. It passes `-delta.x() / 2` and `-delta.y() / 2` to `OnScrollBy`, and integer division drops the remainder on every event. Eight events of 15 scroll 7 pixels each, which makes 56 instead of 60. Events with a delta of 1 scroll nothing, however many of them come.

The second problem is `pointer`, the image pixel under the mouse. `Track` is what computes it, and the event filter calls `Track` only for `MouseMove`. When the wheel scrolls the view under a resting mouse, the image moves but `pointer` does not. The main window reads `Pointer()`, and `SelectNextUnderPointer` is declared to choose among the contours under the pointer, so a stale value matters beyond a wrong readout.

Dragging with the middle button shows the same fault in a subtler form. The filter calls `Track` first and `Pan` second, so the pixel is computed before the view scrolls. Take zoom 1.0, scroll position 0 and a drag from x = 100 to x = 90. `Track` gives 90, and then `Pan` scrolls by 10, after which the pixel under the mouse is 100. The image is supposed to stick to the mouse, yet the reported pixel changes by the drag step.

For the wheel, I keep the unused part of the movement and carry it into the next event. A small class, `WheelRest`, adds a delta to what is left, returns the number of whole units and keeps the remainder. Zooming uses a unit of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and each scroll axis uses a unit of 2, matching the present division. Eight Ctrl events of 15 then give exactly one step, and eight plain events of 15 scroll 60 pixels.

I considered zooming continuously instead, with a fractional exponent for each event. I decide against it because the code that places the image after a zoom rounds the corner to whole image pixels with `std::lround`. Many tiny zooms would round many times, and the point under the mouse could wander. Whole steps also keep the wheel going through `ZoomBySteps`, which takes an `int`.

The ordinary wheel keeps its behaviour. One notch up with Ctrl has a delta of 120 and gives one step with no remainder; one notch without Ctrl scrolls 60 pixels as before. What does differ is an event that carries several notches at once: 240 now gives two steps where it gave one. This follows from measuring the movement, and it is what somebody turning a wheel quickly expects, so I state it in the request.

The remainder needs clear rules for when it dies. If the direction changes, the old remainder is dropped, so a turn back responds at once instead of first paying off the rest. After 100 units up, a delta of -20 leaves -20 and not 80. A delta of 0 changes nothing, which also settles the horizontal movement with Ctrl. Switching between zooming and scrolling drops the remainder of the other mode, and leaving the view or showing another image drops all of it. A remainder otherwise waits without a time limit; it is always smaller than one step, so I accept that.

For the pixel, the missing piece of state is where the mouse is in the view. I add `mouse`, the widget position of the last move or wheel event, and empty it together with `pointer` on `Leave`. `PixelUnderMouse` contains the conversion and the bounds check that `Track` has today, and `Follow` repeats that computation after the view has moved. `Follow` emits `PointerMoved` only if the pixel differs, so a zoom from a menu with the mouse elsewhere stays silent.

Apart from the middle-button drag, `Follow` has to run wherever this class moves the view itself: after a wheel event, at the end of `ShowZoom`, in `FitToWindow` and in `Show`. In the last three I call it ahead of `ZoomChanged`, so a listener to that signal already reads the right pixel. In `Show` it comes after `ContoursShown` and `SelectionChanged`, so that `PointerMoved` does not go out before the table has recounted its rows. `Show` needs it most, because a pixel kept from a large image can lie outside a smaller one.

I also think about putting `Follow` into the view's resize handler, which would catch layout changes that start elsewhere. That handler may run between the change of the zoom factor and the call to `SetAOIPos`, though, and would then probably report an in-between pixel. It might also run while the pane is being torn down, when the image may already be gone. Explicit calls after the finished movement are easier to reason about.

In the event filter I swap the order for `MouseMove`: `Pan` first, `Track` second, and the filter returns what `Pan` returned. For a move without a drag, `Pan` does nothing and returns false, so the pixel is still updated before the event goes on to the editor. `Track` keeps emitting `PointerMoved` on every move, even if the pixel is the same, because listeners may rely on that signal for each move.

A test should send eight Ctrl events of 15 and expect the zoom of a single step, then one event of 240 and expect that of two. It should expect no zoom from a horizontal Ctrl event, and one fresh step from 100 up followed by 120 down. For the pixel, it should scroll an image larger than the view by one notch under a resting mouse at zoom 1.0 and expect `Pointer()` to move by 60. A middle-button drag within the scroll range should leave `Pointer()` unchanged, and showing a smaller image should empty it if the mouse now lies outside.

@@ -70,8 +70,41 @@
     // The widget position of the last middle-button drag step. It is set only while that button is
     // held.
     std::optional<QPoint> panFrom;
+    // The widget position of the last mouse move or wheel event. It is empty after the mouse
+    // leaves the view.
+    std::optional<QPoint> mouse;
+
+    // Counts wheel movement in whole units and keeps the remainder for the next event, so that
+    // many small deltas do the same as one large delta of their sum.
+    class WheelRest
+    {
+    public:
+        // The whole units that are complete with this delta; negative for a negative direction.
+        int Take(int delta, int unit)
+        {
+            if (delta == 0)
+                return 0;
+            // A turn back starts afresh instead of first using up the remainder.
+            if ((delta > 0) != (rest > 0))
+                rest = 0;
+            rest += delta;
+            const int whole = rest / unit;
+            rest %= unit;
+            return whole;
+        }
+
+    private:
+        int rest = 0;
+    };
+    static constexpr int wheelUnitsPerPixel = 2; // of scrolling
+    WheelRest zoomRest;
+    WheelRest scrollRestX;
+    WheelRest scrollRestY;
 
     KvAOIBaseViewWnd* View() const { return editor.GetAOIBaseViewWnd(); }
+    void ForgetWheel() { zoomRest = scrollRestX = scrollRestY = WheelRest(); }
+    std::optional<QPoint> PixelUnderMouse() const;
+    void Follow();
     void Connect();
     void Tell(KvContourWnd::eOperation operation);
     void ShowZoom(double factor, std::optional<QPoint> about);
@@ -174,6 +207,9 @@
     // ContoursShown lets the table recount its rows for the new set.
     emit ContoursShown();
     emit SelectionChanged();
+    // Another image lies under the mouse now, perhaps a smaller one.
+    d->ForgetWheel();
+    d->Follow();
     emit ZoomChanged();
 }
 
@@ -390,6 +426,7 @@
     const auto corner = [zoom](short logic, int pixel)
     { return static_cast<short>(std::lround(logic - pixel / zoom)); };
     view.SetAOIPos({corner(before.x, at.x()), corner(before.y, at.y())});
+    Follow();
     emit pane.ZoomChanged();
 }
 
@@ -411,6 +448,7 @@
     d->View()->SetDefaultOff();
     d->View()->MaintainPixelAspectRatioOn();
     d->View()->FitAOIToWindowOn();
+    d->Follow();
     emit ZoomChanged();
 }
 
@@ -427,15 +465,27 @@
 
 void EditorPane::Private::Wheel(const QWheelEvent& event)
 {
+    mouse = event.position().toPoint();
     if (event.modifiers().testFlag(Qt::ControlModifier))
     {
-        // Only the sign is used, so each wheel event is one zoom step whatever its size.
-        const int steps = event.angleDelta().y() > 0 ? 1 : -1;
-        return pane.ZoomBySteps(steps, event.position().toPoint());
-    }
-    const QPoint delta =
-        event.modifiers().testFlag(Qt::ShiftModifier) ? event.angleDelta().transposed() : event.angleDelta();
-    View()->OnScrollBy(CSize(-delta.x() / 2, -delta.y() / 2), TRUE);
+        scrollRestX = scrollRestY = WheelRest();
+        // One notch of a common wheel is one zoom step. Smaller deltas add up to a step, and an
+        // event of several notches gives as many steps.
+        const int steps = zoomRest.Take(event.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            pane.ZoomBySteps(steps, mouse);
+    }
+    else
+    {
+        zoomRest = WheelRest();
+        const QPoint delta =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? event.angleDelta().transposed() : event.angleDelta();
+        const int x = scrollRestX.Take(delta.x(), wheelUnitsPerPixel);
+        const int y = scrollRestY.Take(delta.y(), wheelUnitsPerPixel);
+        if (x != 0 || y != 0)
+            View()->OnScrollBy(CSize(-x, -y), TRUE);
+    }
+    Follow();
 }
 
 // Dragging with the middle button moves the image with the pointer.
@@ -460,17 +510,31 @@
     return true;
 }
 
+std::optional<QPoint> EditorPane::Private::PixelUnderMouse() const
+{
+    if (!image || !mouse)
+        return std::nullopt;
+    const auto logic = View()->GetLogicPoint({static_cast<short>(mouse->x()), static_cast<short>(mouse->y())});
+    // Only a logic point within the image's pixels counts.
+    if (logic.x >= 0 && logic.y >= 0 && logic.x < image->AOIWidth() && logic.y < image->AOIHeight())
+        return QPoint(logic.x, logic.y);
+    return std::nullopt;
+}
+
+// The mouse moved: this is told even if it stays over the same image pixel.
 void EditorPane::Private::Track(const QPoint& at)
 {
-    pointer.reset();
-    if (image)
-    {
-        const auto logic = View()->GetLogicPoint({static_cast<short>(at.x()), static_cast<short>(at.y())});
-        // The pointer is kept only when the logic point lies within the image's pixels.
-        if (logic.x >= 0 && logic.y >= 0 && logic.x < image->AOIWidth() && logic.y < image->AOIHeight())
-            pointer = QPoint(logic.x, logic.y);
-    }
+    mouse = at;
+    pointer = PixelUnderMouse();
     emit pane.PointerMoved();
+}
+
+// The view moved under the mouse: this is told only if another image pixel lies there now.
+void EditorPane::Private::Follow()
+{
+    const std::optional<QPoint> before = std::exchange(pointer, PixelUnderMouse());
+    if (pointer != before)
+        emit pane.PointerMoved();
 }
 
 bool EditorPane::eventFilter(QObject* watched, QEvent* event)
@@ -485,14 +549,20 @@
         d->Wheel(*static_cast<QWheelEvent*>(event));
         return true;
     case QEvent::MouseMove:
-        // Every move updates the pointer first, and only then does Pan decide whether to consume
-        // the event.
-        d->Track(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return d->Pan(*static_cast<QMouseEvent*>(event));
+    {
+        // Pan comes first, because the pixel under the mouse is known only after the view has
+        // scrolled. Every move updates the pointer, whether or not Pan consumes the event.
+        auto& move = *static_cast<QMouseEvent*>(event);
+        const bool panned = d->Pan(move);
+        d->Track(move.position().toPoint());
+        return panned;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return d->Pan(*static_cast<QMouseEvent*>(event));
     case QEvent::Leave:
+        d->ForgetWheel();
+        d->mouse.reset();
         d->pointer.reset();
         emit PointerMoved();
         return false;
